In the ledger definition dialog, what a kind means is spread over separate conditions in the constructor and in save(): its cursor, its title, the line under the title, its boxes with their captions and typing limits, whether the stored urun2 goes back, and the kind handed to saveDefinition(). Whoever adds or alters a kind must find them all, and a missed one can open the wrong cursor or lose stored text without any error. Each kind should be described in one place that building and saving both follow. What users see and what is saved must stay the same, including for empty and unknown kinds.

The dialog has one real input, the kind in g_kessilad, and almost everything in it follows from that number. The present code answers the question "what is this kind?" again each time it comes up. The constructor tests for 11, 12 and 16 to choose between cur_gg2 and cur_gg, then switches on the kind for the title, then compares with kBank, kStaffCard and kCurrentAccount to decide the text under the title, and then switches a second time to create the boxes. save() repeats the 11, 12 and 16 test for urun2 and has a special case that turns 6 into 1.

The cost shows when a kind is added. Suppose someone introduces another sub kind and extends the two switches, which are the obvious places. The dialog looks right, but mirror_ is cur_gg instead of cur_gg2, so the boxes are filled from the wrong cursor. If the first test is extended but the one in save() is forgotten, d.urun2 keeps its default and the stored text is not handed on. Neither mistake gives a compiler error, and the second is not visible in the dialog at all.

I therefore want a table with one entry for each kind, and I want both the constructor and save() to read it. An entry holds the kind, the kind it is saved as, its level, its title and its rows. A row holds the box, the caption and the typing limit. This puts a caption next to the box it belongs to, whereas the current account page now creates eight boxes first and captions them eight lines further down.

The level needs some thought, because three of the scattered tests are really one classification. Kinds 1, 2 and 6 are main headings, 11, 12 and 16 are sub kinds, and the bank, the staff card and the current account stand alone. The sub kinds use cur_gg2, show a_kessilada in front of urun when a row is changed, and return the stored urun2. The accounts show no line under the title when they are new. One Level value with Main, Sub and Account carries all of this, so I prefer it to three booleans that could contradict each other.

I consider storing pointers to the form's members in the rows, which would make the creation loop shorter. The members are private, though, so a table at namespace scope cannot name them, and the header is to stay as it is. A small Box enumeration with one switch in the constructor does the job instead. That switch is about how a box is made, not about which kind needs it, so it only grows when a new sort of box appears.

A smaller step would be to keep both switches and only name the repeated test with a helper such as an isSub function. That removes one duplicate, but it leaves the title, the boxes and the saved kind in separate places, and the next person still has to search for them. Subclasses for each page would be the opposite extreme: the pages differ in data only, and the form is registered under one name with one factory.

Unknown kinds need care. Today the default branch of the title switch sets page_ to kCurrentAccount, so that the later code follows the same kind as the title. I keep the current account as a separate entry that the lookup returns when no other entry matches, and the constructor assigns the entry's kind to page_. With g_kessilad at 99, the present lines choose cur_gg, set page_ to 3 and title the page "Cari Kartı". The lookup gives the same three results. An empty value still becomes 1 before the lookup happens.

Kind 6 is the other special case. With gg_islem at "Gelir" and sql_yer at zero, the present lines give the window title "Yeni Gelir Ana Başlık Tanımlama", one box captioned "Gelir ANA BAŞLIK" with a limit of 50, and a save under kind 1. In the table, 6 has the same title and rows as 1 and 2, and its saved kind is 1. page_ itself stays 6, because page() is public and a caller may rely on the number it returns today.

Some titles and captions contain the section's word, so the table needs a marker for it. I use "%1" and replace it with QString::replace. QString::arg is the first thing that comes to mind, but it prints a warning when the text has no marker, and "Banka Adı" or "Vergi No" have none. For "%1 ALT BAŞLIK" and the word "Gider" the result is "Gider ALT BAŞLIK", exactly what the concatenation gives now. The title of the sub headings keeps its three trailing blanks, which simplified() takes out as before.

The boxes have to come out the same on every page. Their object names, the limits 50, 30, 99, 15 and 10, the mask on tarih and the two decimals and upper bound of toplam are all carried over. The rows stand in the order in which the pages show them today, which is also the order in which the boxes are created. The duty box still goes back to index -1 after its items are added, since otherwise a new staff card would start with a duty nobody chose. The one internal difference is that each label is now made right after its box instead of after all boxes of the page. addRow() still ties the label to its box, so I see no effect on the user.

The table does open one new way to go wrong. The code that fills the dialog uses urun_ without a null check, and so does the final setFocus(). Today that is safe because each branch creates urun_. In the table it is safe because each list of rows begins with Box::Urun, so the comment at that spot has to state this rule for whoever writes the next list.

On the save side the two tests become lookups with page_. Because page_ already holds the kind of a real entry by then, the lookup returns the same entry that built the dialog. For kind 12 the urun2_ pointer is null and the level is Sub, so the stored text goes back through Entered::kept() as it does now. For a bank the urun2_ pointer is null as well, but the level is Account, so urun2 stays at the default of Definition, again as now.

The lookup is a linear search over eight entries and happens once in the constructor and at most twice in a save, so I see no reason for a map. The entries are constexpr and refer to their rows through std::span, so nothing has to be built at program start and there is no question of initialisation order with the form registration. The ledger header already uses C++20 facilities through the result set, so std::span brings no new language requirement.

A test should walk through kinds 1, 2, 3, 4, 5, 6, 11, 12 and 16, plus an empty and an unknown value, for both a new and a changed definition. For each it should pin down page(), the window title, the text of the label named ikinci, the object names and captions of the boxes, and the limit that typingLimit() reports. Two saves deserve their own checks: kind 6 should be stored as kind 1, and a changed sub heading that is saved untouched should keep its urun2. These checks hold for the present behaviour too, so they can be written first and should pass both before and after the change.

@@ -4,7 +4,8 @@
  * needs, so the other box pointers stay null. A zero sql_yer means a new definition; otherwise the
  * boxes are filled from the cursor's current row. save() collects the boxes that exist into a
  * ledger::Definition and passes it on with the kind and the cursor name. Both steps must agree on
- * the kind, which is why it is settled once in page_.
+ * the kind, which is why it is settled once in page_ and both look it up with pageFor(). What
+ * differs from kind to kind stands in the page table and nowhere else.
  */
 #include "accounting/forms/33_gg_ty.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace ledger = accounting::ledger;
 using core::g;
@@ -45,6 +47,67 @@
     return rs.text(rs.current(), c);
 }
 
+// The boxes a page can hold, called after their object names.
+enum class Box { Urun, Urun2, Urun4, Urun5, Urun6, Aciklama, Toplam, Tarih, Gorev, Il, Ilce };
+
+// One row of a page. "%1" in a caption stands for the section's word; limit is for text boxes.
+struct BoxRow {
+    Box box;
+    const char16_t* caption;
+    int limit = 0;
+};
+
+// The level decides the cursor, the line under the title and whether a stored urun2 is returned.
+enum class Level { Main, Sub, Account };
+
+struct PageSpec {
+    int kind;
+    int savedAs;  // the kind saveDefinition() gets
+    Level level;
+    const char16_t* title;  // "%1" as in a caption
+    std::span<const BoxRow> rows;
+};
+
+// Every list starts with Box::Urun: the form uses urun_ without a null check.
+constexpr BoxRow kMainRows[] = {{Box::Urun, u"%1 ANA BAŞLIK", 50}};
+constexpr BoxRow kSubRows[] = {{Box::Urun, u"%1 ALT BAŞLIK", 50},
+                               {Box::Toplam, u"Varsayılan Ücret"},
+                               {Box::Tarih, u"Ücret Güncelleme Tarihi", 10}};
+constexpr BoxRow kStaffExpenseRows[] = {{Box::Urun, u"Personel Gider Türü", 50}};
+constexpr BoxRow kBankRows[] = {{Box::Urun, u"Banka Adı", 30}};
+constexpr BoxRow kStaffCardRows[] = {
+    {Box::Urun, u"Personel Adı", 30}, {Box::Urun2, u"Telefon", 30}, {Box::Aciklama, u"Adres", 99},
+    {Box::Gorev, u"...."}, {Box::Urun4, u"....", 30}, {Box::Urun5, u"....", 30}, {Box::Urun6, u"....", 30},
+};
+// Town and district are limited to 15 characters each because both are stored in urun3, split
+// at position 15.
+constexpr BoxRow kCurrentAccountRows[] = {
+    {Box::Urun, u"Cari Adı", 30}, {Box::Urun2, u"Telefon", 30}, {Box::Aciklama, u"Adres1", 99},
+    {Box::Il, u"İl", 15}, {Box::Ilce, u"İlçe", 15},
+    {Box::Urun4, u"....", 30}, {Box::Urun5, u"Vergi Dairesi", 30}, {Box::Urun6, u"Vergi No", 30},
+};
+
+constexpr PageSpec kPages[] = {
+    {1, 1, Level::Main, u"%1 Ana Başlık", kMainRows},
+    {2, 2, Level::Main, u"%1 Ana Başlık", kMainRows},
+    {6, 1, Level::Main, u"%1 Ana Başlık", kMainRows},
+    {11, 11, Level::Sub, u"%1 Alt Başlık   ", kSubRows},
+    {12, 12, Level::Sub, u"%1 Alt Başlık   ", kSubRows},
+    {16, 16, Level::Sub, u"Personel Gider Türü", kStaffExpenseRows},
+    {ledger::kBank, ledger::kBank, Level::Account, u"Banka", kBankRows},
+    {ledger::kStaffCard, ledger::kStaffCard, Level::Account, u"Personel Kartı", kStaffCardRows},
+};
+constexpr PageSpec kCurrentAccountPage = {ledger::kCurrentAccount, ledger::kCurrentAccount, Level::Account,
+                                          u"Cari Kartı", kCurrentAccountRows};
+
+// The current account answers for its own kind and for every kind that kPages does not list.
+const PageSpec& pageFor(int kind)
+{
+    for (const PageSpec& p : kPages)
+        if (p.kind == kind) return p;
+    return kCurrentAccountPage;
+}
+
 }  // namespace
 
 QLineEdit* Form_33_gg_ty::text(const QString& name, int limit)
@@ -62,22 +125,17 @@
     page_ = G.g_kessilad.toInt();
     // An empty or non-numeric g_kessilad converts to 0 and is treated as kind 1, a main heading.
     if (page_ == 0) page_ = 1;
-    // Kinds 11, 12 and 16 work on cur_gg2 and the rest on cur_gg; save() hands the same cursor
-    // name to saveDefinition().
-    const bool sub = page_ == 11 || page_ == 12 || page_ == 16;
+    // An unlisted kind is turned into the current account here, so that save() follows the same
+    // kind as the dialog.
+    const PageSpec& spec = pageFor(page_);
+    page_ = spec.kind;
+    // The sub kinds work on cur_gg2 and the rest on cur_gg; save() hands the same cursor name to
+    // saveDefinition().
+    const bool sub = spec.level == Level::Sub;
     mirror_ = sub ? QStringLiteral("cur_gg2") : QStringLiteral("cur_gg");
     const QString word = G.gg_islem.toString().isEmpty() ? QStringLiteral("Gider") : G.gg_islem.toString();
-    QString titleWord;
-    switch (page_) {
-    case 1: case 2: case 6: titleWord = word + QStringLiteral(" Ana Başlık"); break;
-    case 11: case 12: titleWord = word + QStringLiteral(" Alt Başlık   "); break;
-    case 16: titleWord = QStringLiteral("Personel Gider Türü"); break;
-    case ledger::kBank: titleWord = QStringLiteral("Banka"); break;
-    case ledger::kStaffCard: titleWord = QStringLiteral("Personel Kartı"); break;
-    // An unlisted kind is turned into the current account here, so that the second switch and
-    // save() follow the same kind as the title.
-    default: page_ = ledger::kCurrentAccount; titleWord = QStringLiteral("Cari Kartı"); break;
-    }
+    auto worded = [&word](const char16_t* s) { return QString::fromUtf16(s).replace(QStringLiteral("%1"), word); };
+    const QString titleWord = worded(spec.title);
     const bool fresh = G.sql_yer.toLongLong() == 0;
     const platform::ResultSet& rs = platform::cursor(mirror_);
     // simplified() takes out the padding of the sub heading title: "Gider Alt Başlık   " followed
@@ -85,7 +143,7 @@
     setWindowTitle((fresh ? QStringLiteral("Yeni ") + titleWord + QStringLiteral(" Tanımlama")
                           : titleWord + QStringLiteral(" Bilgi Değişikliği")).simplified());
     QString second;
-    if (fresh) second = (page_ == ledger::kBank || page_ == ledger::kStaffCard || page_ == ledger::kCurrentAccount) ? QString() : G.a_kessilada;
+    if (fresh) second = spec.level == Level::Account ? QString() : G.a_kessilada;
     else second = (sub ? G.a_kessilada + QStringLiteral("   ") : QString()) + cellOf(rs, u"urun");
 
     auto* layout = new QVBoxLayout(this);
@@ -94,70 +152,32 @@
     layout->addWidget(head);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    auto dotted = [&](QWidget* w) { form->addRow(QStringLiteral("...."), w); };
-    switch (page_) {
-    case 1: case 2: case 6:
-        urun_ = text(QStringLiteral("urun"), 50);
-        form->addRow(word + QStringLiteral(" ANA BAŞLIK"), urun_);
-        break;
-    case 11: case 12:
-        urun_ = text(QStringLiteral("urun"), 50);
-        toplam_ = new platform::ui::AmountEdit(this, QStringLiteral("toplam"), 2, 9999999.99);
-        tarih_ = text(QStringLiteral("tarih"), 10);
-        tarih_->setInputMask(QStringLiteral("00/00/0000"));
-        form->addRow(word + QStringLiteral(" ALT BAŞLIK"), urun_);
-        form->addRow(QStringLiteral("Varsayılan Ücret"), toplam_);
-        form->addRow(QStringLiteral("Ücret Güncelleme Tarihi"), tarih_);
-        break;
-    case 16:
-        urun_ = text(QStringLiteral("urun"), 50);
-        form->addRow(QStringLiteral("Personel Gider Türü"), urun_);
-        break;
-    case ledger::kBank:
-        urun_ = text(QStringLiteral("urun"), 30);
-        form->addRow(QStringLiteral("Banka Adı"), urun_);
-        break;
-    case ledger::kStaffCard:
-        urun_ = text(QStringLiteral("urun"), 30);
-        urun2_ = text(QStringLiteral("urun2"), 30);
-        aciklama_ = text(QStringLiteral("aciklama"), 99);
-        duty_ = new QComboBox(this);
-        duty_->setObjectName(QStringLiteral("gorev"));
-        duty_->addItems(ledger::duties());
-        // Adding items to an empty combo box selects the first one; -1 undoes that, so a new card
-        // does not get a duty nobody chose.
-        duty_->setCurrentIndex(-1);
-        urun4_ = text(QStringLiteral("urun4"), 30);
-        urun5_ = text(QStringLiteral("urun5"), 30);
-        urun6_ = text(QStringLiteral("urun6"), 30);
-        form->addRow(QStringLiteral("Personel Adı"), urun_);
-        form->addRow(QStringLiteral("Telefon"), urun2_);
-        form->addRow(QStringLiteral("Adres"), aciklama_);
-        dotted(duty_);
-        dotted(urun4_);
-        dotted(urun5_);
-        dotted(urun6_);
-        break;
-    // Town and district are limited to 15 characters each because both are stored in urun3, split
-    // at position 15.
-    default:
-        urun_ = text(QStringLiteral("urun"), 30);
-        urun2_ = text(QStringLiteral("urun2"), 30);
-        aciklama_ = text(QStringLiteral("aciklama"), 99);
-        il_ = text(QStringLiteral("il"), 15);
-        ilce_ = text(QStringLiteral("ilce"), 15);
-        urun4_ = text(QStringLiteral("urun4"), 30);
-        urun5_ = text(QStringLiteral("urun5"), 30);
-        urun6_ = text(QStringLiteral("urun6"), 30);
-        form->addRow(QStringLiteral("Cari Adı"), urun_);
-        form->addRow(QStringLiteral("Telefon"), urun2_);
-        form->addRow(QStringLiteral("Adres1"), aciklama_);
-        form->addRow(QStringLiteral("İl"), il_);
-        form->addRow(QStringLiteral("İlçe"), ilce_);
-        form->addRow(QStringLiteral("...."), urun4_);
-        form->addRow(QStringLiteral("Vergi Dairesi"), urun5_);
-        form->addRow(QStringLiteral("Vergi No"), urun6_);
-        break;
+    for (const BoxRow& row : spec.rows) {
+        QWidget* box = nullptr;
+        switch (row.box) {
+        case Box::Urun: box = urun_ = text(QStringLiteral("urun"), row.limit); break;
+        case Box::Urun2: box = urun2_ = text(QStringLiteral("urun2"), row.limit); break;
+        case Box::Urun4: box = urun4_ = text(QStringLiteral("urun4"), row.limit); break;
+        case Box::Urun5: box = urun5_ = text(QStringLiteral("urun5"), row.limit); break;
+        case Box::Urun6: box = urun6_ = text(QStringLiteral("urun6"), row.limit); break;
+        case Box::Aciklama: box = aciklama_ = text(QStringLiteral("aciklama"), row.limit); break;
+        case Box::Il: box = il_ = text(QStringLiteral("il"), row.limit); break;
+        case Box::Ilce: box = ilce_ = text(QStringLiteral("ilce"), row.limit); break;
+        case Box::Toplam: box = toplam_ = new platform::ui::AmountEdit(this, QStringLiteral("toplam"), 2, 9999999.99); break;
+        case Box::Tarih:
+            box = tarih_ = text(QStringLiteral("tarih"), row.limit);
+            tarih_->setInputMask(QStringLiteral("00/00/0000"));
+            break;
+        case Box::Gorev:
+            box = duty_ = new QComboBox(this);
+            duty_->setObjectName(QStringLiteral("gorev"));
+            duty_->addItems(ledger::duties());
+            // Adding items to an empty combo box selects the first one; -1 undoes that, so a new
+            // card does not get a duty nobody chose.
+            duty_->setCurrentIndex(-1);
+            break;
+        }
+        form->addRow(worded(row.caption), box);
     }
     auto* buttons = new QHBoxLayout;
     auto* saveButton = platform::ui::plainButton(this, QStringLiteral("Kaydet"), QStringLiteral("kaydet"));
@@ -176,7 +196,8 @@
         if (toplam_) toplam_->setValue({});
         if (tarih_) tarih_->setText(platform::dateText(QDate::currentDate()));
     } else {
-        // Every page creates urun_, so it needs no null check, unlike the boxes below.
+        // Every row list of the page table starts with Box::Urun, so urun_ needs no null check,
+        // unlike the boxes below.
         urun_->setText(cellOf(rs, u"urun"));
         // Stored text that does not parse as a number is shown as zero.
         if (toplam_) toplam_->setValue(platform::Decimal::parse(cellOf(rs, u"toplam")).value_or(platform::Decimal()));
@@ -219,7 +240,7 @@
     if (toplam_) d.toplam = toplam_->value();
     if (tarih_) d.tarih = platform::parseDateText(tarih_->text());
     if (urun2_) d.urun2 = entered(urun2_);
-    else if (page_ == 11 || page_ == 12 || page_ == 16) d.urun2 = platform::Entered::kept(storedUrun2_);
+    else if (pageFor(page_).level == Level::Sub) d.urun2 = platform::Entered::kept(storedUrun2_);
     if (aciklama_) d.aciklama = entered(aciklama_);
     if (urun4_) d.urun4 = entered(urun4_);
     if (urun5_) d.urun5 = entered(urun5_);
@@ -234,8 +255,8 @@
                       ? platform::Entered::kept(storedUrun3_)
                       : platform::Entered(entered(il_).value().leftJustified(15, u' ', true) + entered(ilce_).value());
     }
-    // Kind 6 shares the main heading page and is saved as kind 1.
-    if (ledger::saveDefinition(page_ == 6 ? 1 : page_, d, mirror_)) return true;
+    // savedAs differs from the kind only for kind 6, which is saved as kind 1.
+    if (ledger::saveDefinition(pageFor(page_).savedAs, d, mirror_)) return true;
     platform::ui::warn(this, QStringLiteral("Kaydetme hatası"), g().hata);
     return false;
 }
